The second pass of the sound archive fuzz harness says it stands for a savestate restore in a process that never seated. By then, however, the same input has already been seated on the game's copy, and the harness picks the host's record by hand. The restore's own reseating step therefore never runs on damaged archives. Make that pass start from a reader with nothing seated and no current archive, and let the restore step choose the archive. Report a finding if an archive that opened does not become current. Archives the reader refuses must still be driven.

The harness drives each input twice. The first pass makes the game's copy current with SndArc_SetCurrent(&copy.record), calls sdat_seat_residency and runs sdat_drive_game. The second pass puts the host's own record in its place and runs sdat_drive_game again. Its comment says this is the state after a restore in a process that never seated.

That comment does not match the code. sdat_seat_residency has run a few statements earlier on the same input, so the reader has seated, and the game's copy is still current when the second pass begins. The host's record becomes current only because the harness casts away its const and installs it. In the program that choice belongs to sdat_reseat_after_restore, which is declared to seat again or, when nothing was seated, to make the host's record the game's current archive. The harness never reaches that decision, so a mistake in it would go unnoticed for any input.

Adding a call to sdat_reseat_after_restore where the cast stands now would not be enough. With the copy seated and current, the function would probably take its other branch and seat the copy again, so the second pass would repeat the first. The precondition has to be real: nothing seated and no current archive. sdat_reset_for_tests is declared to leave the reader as at process start, closed and with nothing seated, so I use it and then open the archive again. The input file is still on disk at that point, so the reader sees the same bytes.

Order matters here. I finish the first pass completely before the reset: the current archive goes back to null and copy.release() frees the INFO and FAT blocks. The reset therefore never happens while the game's current pointer refers to a copy that the reader has forgotten, and the second pass cannot lean on the first pass's blocks. Then I open, call sdat_clear_wave_cache and sdat_reseat_after_restore in the order the restore uses, and drive the game. I put this in its own function, drive_unseated_restore, because it has its own setup and its own rule to check.

The rule is that, once sdat_open has returned 1, SndArc_GetCurrent() must be the address of sdat_archive_record(). If it is not, fuzz_finding reports it. I make the check conditional on the open because the declarations do not say what the reseat does with a closed reader, and a refused archive is a normal outcome for fuzz input. For that case I keep today's behaviour and install the host's record directly, so the game's lookups still run over the record that a refused archive leaves behind.

Take the synthetic archive's bytes as an input. Under the present lines the current archive is &copy.record until the cast installs the host's record, and nothing tests whether a restore would have done so. Under the new lines the current archive is null before the reseat and must be the host's record after it; if it stays null, the run stops with a finding. Now take an empty input, which the reader should refuse. Today the host's record is driven regardless. Afterwards opened is false, the check is skipped, the host's record is installed by hand and the same drive runs.

Each input now costs a second reset and open, which lowers throughput somewhat. I accept that, because a reader that remembers the first seating cannot represent a process that never seated. A refused archive may also print its refusal line a second time, depending on whether the reset clears what has been reported.

The description at the top of the file has to say how the second record becomes current, so I correct it too. I also include sdat_archive.h and snd_arc.h directly, since the new function depends on their declarations. Running the synthetic archive and an empty file through the harness should pin down both sides of the opened condition. It still has to be confirmed that the reset leaves no channel holding an address in the old buffer, although the drive stops its handles and releases the heap before it returns.

@@ -3,11 +3,14 @@
 // its INFO and FAT blocks (each copy followed by a poisoned guard); the
 // residency seat, then the game's lookups, group and file loads, sound starts,
 // the consumer, a frame drain and the sound heap's release, over the game's
-// copy and over the host's own record.
+// copy; then the same over the host's own record, which the savestate restore's
+// reseat has to make current in a reader started afresh with nothing seated.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "hal/sdat/sdat_archive.h"
+#include "hal/sdat/snd_arc.h"
 #include "hal/sdat/sound.h"
 #include "platform/fixed_memory.h"
 #include "src/framework/heap.h"
@@ -42,6 +45,25 @@
     }
 };
 
+// As after a restore in a process that never seated: the reader as at process
+// start opens the archive, the game has no current archive, and the restore's
+// own reseat has to make the host's record the current one.
+void drive_unseated_restore(SndHeap* heap) {
+    sdat_reset_for_tests();
+    const bool opened = sdat_open() != 0;
+    sdat_clear_wave_cache();
+    sdat_reseat_after_restore();
+    SdatArchive* host = const_cast<SdatArchive*>(&sdat_archive_record());
+    if (opened) {
+        if (SndArc_GetCurrent() != host) fuzz_finding("the restore did not make the host's record current");
+    } else {
+        // A refused archive: the game's side still runs over the host's record.
+        SndArc_SetCurrent(host);
+    }
+    sdat_drive_game(heap);
+    SndArc_SetCurrent(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +78,10 @@
         SndArc_SetCurrent(&copy.record);
         sdat_seat_residency();
         sdat_drive_game(world.heap);
-        // As after a restore in a process that never seated: the host's own
-        // record is the game's current archive.
-        SndArc_SetCurrent(const_cast<SdatArchive*>(&sdat_archive_record()));
-        sdat_drive_game(world.heap);
+        // The game's copy is let go before the reader forgets that it was seated.
         SndArc_SetCurrent(nullptr);
         copy.release();
+        drive_unseated_restore(world.heap);
     });
     return 0;
 }
